The CSV writer tests compare whole lines only for the first few points. After that, the numbers are hardly looked at: a later line with the right number of commas but wrong or swapped values would pass. The column choice is thinly covered too. No case asks for an alias without its target, for a parameter alias alone, or for a filter together with the cpu-time column. Please have the tests that write a complete run check each column's value at every point against the run, apart from the cpu time itself, and cover those filter cases. A misplaced column makes a result file silently wrong.

The writer's output is a table, and the meaning of each field comes from its position under the header. The tests should therefore show that the field in column c of line k is the value of the signal that header field c names. At present they show this only for a few lines that are spelled out in full. For the other lines they mostly look at the shape.

The two-compartment test shows the gap most clearly. Its loop counts nine commas in each line and checks that the last character is a comma, and after the loop the test checks the final newline. None of these three checks reads a number. If the writer emitted "0.3,0,0,0,0,0,0,0,0," for the point at 0.3, that line would have nine commas and a trailing comma, so the loop would accept it.

The fixture already knows the right answer. WriterRun::truth() returns a Series with every signal of the model at every point, aliases included, keyed by name. For this model V1 follows 500/3 + (200 - 500/3) e^(-1.5 t), which is about 187.92 at 0.3. If each column is looked up by its header name, the zero line above fails at V1, and the failure message names the column.

To compare by column I first need a correct split of a line. The cpu-time test has a small one of its own, a getline loop with a comma as separator. That works there because the model has only numbers, but it breaks on quoted text. The kit line "0.2,\"he said \"\"a, b\"\"\",0.2,\"he said \"\"a, b\"\"\"," has four fields, while a plain comma split gives six pieces and leaves the quotes in them.

So I add fieldsOf, which tracks whether it is inside quotes, turns a doubled quote into one, and ends a field only at a comma outside quotes. For the line above it returns 0.2, he said "a, b", 0.2 and the same text again. An empty text, written as two quotes, comes out as an empty field, because the second quote is followed by a comma and closes the field. The function also expects that nothing is left after the last comma and that no quote is still open, since the format ends every field with a comma.

The cpu-time test can then use the same function instead of its own loop. It still gets ten fields for a line with ten commas, so the size assertion and the monotonic check on the second field keep their meaning. One splitter for the whole file is better than two that disagree about quotes.

The comparison itself goes into expectTheRunInEveryColumn, which takes the lines and the Series. It asserts that there is a header plus kPoints lines, splits the header into names, and requires each line to have as many fields as there are names. A text column must equal the text in the Series exactly. A number column must match the Series value after that value has passed through printedAt16, because the file carries sixteen significant digits and a double can need seventeen.

I use EXPECT_DOUBLE_EQ for the numbers rather than comparing printed text. The Series stores integers and booleans as doubles, so a negated zero may be held there as -0.0, while an integer column prints a plain 0. A text comparison would then fail although both sides hold the same number. The exact spelling of numbers is pinned by the expectations that compare whole lines, and those all stay.

Two columns need special treatment. The time column is compared with WriterRun::timeAt(k), because I do not want to rely on the Series having an entry called "time". The "$cpuTime" column is skipped, because it is a measurement and not a value of the run. The cpu-time test already requires that it never decreases. Any other name that is in neither map of the Series is a failure, so an unexpected column cannot slip through.

I considered extending the Python route instead, since readCsvWithPython also yields a Series. However, the quotes test reaches that reader only after CRV_REQUIRE_PYTHON, which skips the test outside CI when the module is missing. The check in C++ runs everywhere, so I put it before that requirement. The Python part remains as the independent reader that confirms the quoting convention.

The second gap is the choice of columns. The filter's contract says that an alias which matches also brings back its target, even when the target's own name does not match. The expression "nb|mi|my" on the kit model tests exactly that: nb negates b0, mi negates i and my negates y. The header must then be time, y, i, b0, my, at, mi, nb, which is variables by type followed by aliases by type. The alias at stands for the time and is never filtered, so it appears in each case.

Three more cases complete the picture. The filter "x" must leave x and at but not der(x), because the expression has to match the whole name. The same filter with the cpu time switched on must put "$cpuTime" straight after time, before x. The filter "aP|aBP" names only aliases of parameters, which this format does not write, so only time and at remain. Each case also passes through the column check, so a header that is filtered correctly over lines that are not would fail.

These cases run in one loop, each with its own WriterRun but all with the same file name. The writer is one record for the whole process, so I end each round with freeWriter and crv_reset_sim_result, as one does between runs. The fixture describes write as driving the run through to its free, and a further free without storage does nothing. A SCOPED_TRACE with the filter and the cpu setting tells the rounds apart when one fails.

Everything expected here follows from the documented column order, the filter contract and the fixture's own values, so the program itself needs no change. The one assumption I make is that truth() computes its values as the fixture does when it sets a point. That is probably so, and EXPECT_DOUBLE_EQ leaves a few units in the last place if the last step differs. The comment at the top of the file should also mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The CSV result writer: the header and the lines byte for byte, the cpu-time
-// column, quotes in names and texts, and the failures: a file that cannot be
+// The CSV result writer: the header and the lines byte for byte, every column
+// against the values of the run, the cpu-time column, quotes in names and
+// texts, the columns a filter leaves, and the failures: a file that cannot be
 // opened, a full disk and a closed stream found at emit or at free.
 
 #include "simulation/results/simulation_result_csv.h"
@@ -34,6 +35,57 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+/* The fields of one line, each ended by its comma: the outer quotes taken
+ * off, a doubled quote read as one, a comma inside quotes kept. */
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        field += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      out.push_back(field);
+      field.clear();
+    } else {
+      field += line[i];
+    }
+  }
+  EXPECT_TRUE(field.empty() && !quoted) << line;
+  return out;
+}
+
+/* Every line below the header holds the run's values under their names: the
+ * numbers as "%.16g" gives them back, the texts unchanged. The cpu time is a
+ * measurement, not a value of the run, and is passed over. */
+void expectTheRunInEveryColumn(const std::vector<std::string>& lines, const Series& truth) {
+  ASSERT_EQ(lines.size(), WriterRun::kPoints + 1u);
+  const std::vector<std::string> names = fieldsOf(lines[0]);
+  for (int k = 0; k < WriterRun::kPoints; ++k) {
+    SCOPED_TRACE(lines[k + 1]);
+    const std::vector<std::string> fields = fieldsOf(lines[k + 1]);
+    ASSERT_EQ(fields.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+      const std::string& name = names[c];
+      if (name == "$cpuTime") continue;
+      if (truth.texts.count(name)) {
+        EXPECT_EQ(fields[c], truth.texts.at(name).at(k)) << name;
+        continue;
+      }
+      double expected = WriterRun::timeAt(k);
+      if (name != "time") {
+        ASSERT_TRUE(truth.numbers.count(name)) << name;
+        expected = truth.numbers.at(name).at(k);
+      }
+      EXPECT_DOUBLE_EQ(strtod(fields[c].c_str(), nullptr), printedAt16(expected)) << name;
+    }
+  }
 }
 
 /* The text writers print numbers without printf, to the same text. */
@@ -111,6 +163,7 @@
     EXPECT_EQ(lines[i].back(), ',');
   }
   EXPECT_EQ(text.back(), '\n');
+  expectTheRunInEveryColumn(lines, run.truth());
 }
 
 TEST_F(CsvWriter, TheCpuColumnFollowsTime) {
@@ -120,12 +173,10 @@
   const std::vector<std::string> lines = linesOf(crvReadFile(file));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "\"time\",\"$cpuTime\",\"V1\",\"V2\",\"der(V1)\",\"der(V2)\",\"p1\",\"p2\",\"q1\",\"q2\",");
+  expectTheRunInEveryColumn(lines, run.truth());
   double previous = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[i]);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(lines[i]);
     ASSERT_EQ(fields.size(), 10u);
     const double cpu = strtod(fields[1].c_str(), nullptr);
     EXPECT_GE(cpu, previous); /* the whole-run timer only grows */
@@ -152,6 +203,8 @@
   EXPECT_EQ(lines[1], "0,\"\",0,\"\",");
   EXPECT_EQ(lines[2], "0.1,\"plain\",0.1,\"plain\",");
   EXPECT_EQ(lines[3], "0.2,\"he said \"\"a, b\"\"\",0.2,\"he said \"\"a, b\"\"\",");
+
+  expectTheRunInEveryColumn(lines, run.truth());
 
   CRV_REQUIRE_PYTHON("csv");
   Series got;
@@ -182,6 +235,37 @@
   snprintf(expected, sizeof expected, "0.1,1.1,1,%.16g,100,-4,1,0,\"plain\",%.16g,0.1,4,0,\"plain\",", exp(-0.1) / 3,
            -exp(-0.1) / 3);
   EXPECT_EQ(lines[2], expected);
+  expectTheRunInEveryColumn(lines, run.truth());
+}
+
+/* A matched alias brings its target along, an alias of a parameter gets no
+ * column, and the time alias "at" stays whatever the filter says. */
+TEST(CsvFilter, LeavesMatchedNamesAndTheTargetsOfMatchedAliases) {
+  const struct {
+    const char* filter;
+    int cpuTime;
+    const char* header;
+  } cases[] = {
+      {"x", 0, "\"time\",\"x\",\"at\","},
+      {"x", 1, "\"time\",\"$cpuTime\",\"x\",\"at\","},
+      {"nb|mi|my", 0, "\"time\",\"y\",\"i\",\"b0\",\"my\",\"at\",\"mi\",\"nb\","},
+      {"aP|aBP", 0, "\"time\",\"at\","},
+  };
+  LogCapture log;
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + (c.cpuTime ? " with cpu time" : ""));
+    WriterRun run(RunModel::Kit, c.filter);
+    ASSERT_TRUE(run.ok());
+    const std::string file = dir.path() + "/filter.csv";
+    ASSERT_EQ(run.write("csv", file, c.cpuTime), "");
+    const std::vector<std::string> lines = linesOf(crvReadFile(file));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], c.header);
+    expectTheRunInEveryColumn(lines, run.truth());
+    EXPECT_EQ(run.freeWriter(), "");
+    crv_reset_sim_result();
+  }
 }
 
 /* ------------------------------------------------------------ failures */
